The tests for changed occurrences of a series need two things. First, a changed occurrence cannot be described in one step: the test sets its new start and end afterwards, and one test even reaches into the record's first breakout slot to do so. Adding one should take the original time and both new times together.

Second, occurrences are searched for 30 at a time, but no change is tested at the edge of a batch. Cover a change to the 30th occurrence and one to the 31st of a daily series, because an off-by-one there would silently lose a user's change.

The helper `breakout` takes a flag and the original time, and it returns a reference to the new `BreakoutRecord`. For a deleted occurrence that is enough. A changed occurrence also needs `Start` and `End`, and the comment above the helper leaves those to the caller. So each changed occurrence is spread over several statements, and nothing in the call reminds the author that two more fields are due.

The horizon test shows where this leads. It assigns `Start` through the returned reference in the same statement and then sets `End` through `record_->Breakouts[0]`, with a comment explaining why slot 0 is the right one. That is correct only because the changed occurrence happens to be the first breakout of the record. If someone moved the deletion of 2 July 2029 above it, the `End` of 11:00 would land in the deletion, and the changed occurrence would keep a zero `End`. A zero FILETIME means the year 1601, so the test would fail for a reason that has nothing to do with the horizon.

The second gap is in what the tests exercise. The test with the 40th occurrence deletes 9 August, and its comment places that date in the second batch of 30. The occurrence it changes, 5 July, is the fifth of the series. Neither is near the point where one batch ends and the next begins, yet that point is where an index that counts from 1 is easiest to get wrong. A search that skipped one index between batches, or stopped one short of the batch's end, could still find both the fifth and the 40th.

For the first gap I add a helper, `changed`, that takes the original time, the new start and the new end. It calls `breakout(0, original)`, fills the two fields and returns the same reference. All three arguments are required, so a test cannot forget one of the times. The return value still matters: one test sets a subject on the record afterwards, and the all-day test reads `moved.Start` and `moved.End` after the write.

I considered giving `breakout` two optional time parameters instead. That would accept a start and an end for a deletion, where they mean nothing, and would still let a changed occurrence be added without them. A separate helper keeps `breakout` as it is for deletions and for the value 7, which stands for neither kind. The flag is still written in one place, and the comment on `breakout` now points to the new helper for changes.

The three tests that build a changed occurrence by hand move over to the helper with the same values. In the 40th-occurrence test it is 5 July at 14:00 moved to 16:00 until 17:30. In the all-day test it is 3 July at 05:30 with the local midnights of 4 and 5 July. In the horizon test it is 11 July at 09:00 moved to 10:00 until 11:00. The records they hand to the writer are therefore the same as before, and their checks stay untouched. The order in which breakouts are added also stays the same, so nothing else in those tests shifts.

For the edge I write one test with two rows. The series is daily without an end and starts on 1 July 2022 at 14:00 UTC, so the day of the month is also the index of the occurrence. Day 30 is the last index of the first batch and day 31 the first of the second. July has 31 days, so both rows stay in one month and the expected strings can be built from the day alone. That is why the table needs only the day and the expected number of searches.

Take day 30. The occurrence of 30 July at 14:00 is moved to 16:00 until 17:30 on the same day. The single breakout is matched in the first batch, so the test expects one `GetItem` request, and that request must contain `InstanceIndex="30"`. For day 31 the first batch covers indexes 1 to 30 and finds nothing, so a second request has to follow, and that one must contain `InstanceIndex="31"`. Because the series has no end, only the match can stop the search this early, and an extra request in either row would show up in the count.

Counting searches is not enough, because a search could reach the right batch and still attach the change to a neighbour. So each row also expects no `DeleteItem`, exactly one `UpdateItem` with the new start and end, and no warning about a breakout left out. Then it reads the series back and expects the modified occurrence with its new times and with the original start at 14:00 on that same day. A change written to the occurrence before or after would carry another original start.

The order of these steps matters. `readBack` sends a `GetItem` of its own, so the searches have to be collected before it runs. The request list belongs to the server, and each row starts a fresh one and drops it at the end, which lets the counts be absolute instead of relative to an earlier row. The job log does run on across rows, but the expected warning is empty in both, so nothing carries over.

I keep the new times on the same day as the original on purpose. Moving an occurrence onto or past its neighbour is a separate question, and the server may well have rules of its own about it. Mixing that in would make a failure harder to read. The time zone is the one `series` sets, "Tokyo Standard Time", which has no daylight saving, so every occurrence stays at 14:00 UTC.

None of this touches the writer. The expectations follow from the batch size of 30 and the counting from 1 that the 40th-occurrence test already relies on, so the new rows should pass with the program as it stands. What they add is protection for the exact boundary, and the helper makes those rows, and any later ones, a single readable call.

@@ -54,8 +54,8 @@
         return *record_;
     }
     // Adds one breakout to record_, so series() has to come first. `original` is the time the
-    // occurrence had in the series. A changed occurrence also needs Start and End, which the
-    // caller sets through the returned reference.
+    // occurrence had in the series. A changed occurrence also needs Start and End, so a test adds
+    // one through changed() instead.
     BreakoutRecord &breakout(int deleted, FILETIME original) {
         EXPECT_EQ(com_AllocBreakout(record_.get()), 1);
         // The allocated slot is the one at the old count, so the pointer is taken before the count
@@ -67,6 +67,15 @@
         b->Deleted = deleted;
         b->OriginalDate = original;
         return *b;
+    }
+    // Adds the breakout of an occurrence moved from `original` to `start` until `end`. The
+    // reference serves for what else a change can carry, such as a subject, and for reading the
+    // times again after the write.
+    BreakoutRecord &changed(FILETIME original, FILETIME start, FILETIME end) {
+        BreakoutRecord &b = breakout(0, original);
+        b.Start = start;
+        b.End = end;
+        return b;
     }
     void textPart(const std::string &content) { part(PartText, "Comments", content); }
     // The id of the entry the last CreateItem made.
@@ -122,9 +131,7 @@
     // 1 July is the first occurrence and 31 July the 31st, so 9 August is number 31 + 9 = 40, in
     // the second batch of 30.
     breakout(1, utc(2022, 8, 9, 14)); // the 40th
-    BreakoutRecord &moved = breakout(0, utc(2022, 7, 5, 14));
-    moved.Start = utc(2022, 7, 5, 16);
-    moved.End = utc(2022, 7, 5, 17, 30);
+    BreakoutRecord &moved = changed(utc(2022, 7, 5, 14), utc(2022, 7, 5, 16), utc(2022, 7, 5, 17, 30));
     (void)record::setText(moved.Subject, "Moved & <late>");
     breakout(7, utc(2022, 7, 6, 14)); // neither deleted nor changed: left alone
     EXPECT_EQ(write(), 1);
@@ -166,6 +173,47 @@
     EXPECT_FALSE(std::filesystem::exists(file("mods.xml")));
 }
 
+TEST_F(MeetingModificationsTest, AChangeIsFoundOnEitherSideOfTheBatchEdge) {
+    QP_REQUIRE_FIXTURES();
+    // The series is daily from 1 July, so the day of July is also the index of the occurrence.
+    struct Case {
+        const char *name;
+        int day;
+        std::size_t searches; // the GetItem requests it takes to reach that day
+    };
+    const Case cases[] = {
+        {"the last of the first batch", 30, 1},
+        {"the first of the second batch", 31, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start()) << server_->why();
+        series("Daily with one change", utc(2022, 7, 1, 14), 1, RecurDaily);
+        changed(utc(2022, 7, c.day, 14), utc(2022, 7, c.day, 16), utc(2022, 7, c.day, 17, 30));
+        EXPECT_EQ(write(), 1);
+        // Taken before readBack(), which sends a GetItem of its own.
+        const std::vector<std::string> searches = sent("GetItem");
+        ASSERT_EQ(searches.size(), c.searches);
+        EXPECT_TRUE(has(searches.back(), "InstanceIndex=\"" + std::to_string(c.day) + "\" />"));
+        EXPECT_EQ(sent("DeleteItem").size(), 0u);
+        const std::vector<std::string> updates = sent("UpdateItem");
+        ASSERT_EQ(updates.size(), 1u);
+        const std::string day = "2022-07-" + std::to_string(c.day);
+        const std::string newStart = "<t:Start>" + day + "T16:00:00Z</t:Start>";
+        const std::string newEnd = "<t:End>" + day + "T17:30:00Z</t:End>";
+        EXPECT_TRUE(has(updates[0], newStart)) << updates[0];
+        EXPECT_TRUE(has(updates[0], newEnd)) << updates[0];
+        EXPECT_EQ(warning(), "");
+        // The original start tells the occurrence from its neighbours.
+        const std::string read = readBack();
+        EXPECT_TRUE(has(between(read, "<t:ModifiedOccurrences>", "</t:ModifiedOccurrences>"),
+                        newStart + newEnd + "<t:OriginalStart>" + day + "T14:00:00Z</t:OriginalStart>"))
+            << read;
+        // Each row counts the requests of a server of its own.
+        server_.reset();
+    }
+}
+
 TEST_F(MeetingModificationsTest, AllDayOccurrencesMatchWithinTwoHours) {
     QP_REQUIRE_FIXTURES();
     ASSERT_TRUE(start()) << server_->why();
@@ -180,10 +228,8 @@
     (void)record::setText(r.Fields.TimeZoneName, "Pacific Standard Time");
     // The third occurrence is 3 July 07:00 UTC. 05:30 is 90 minutes off, inside the two hours
     // allowed for all-day entries.
-    BreakoutRecord &moved = breakout(0, utc(2022, 7, 3, 5, 30)); // 90 minutes before the third
     // The new times are given as local midnights, unlike the UTC start of the series.
-    moved.Start = utc(2022, 7, 4, 0);
-    moved.End = utc(2022, 7, 5, 0);
+    BreakoutRecord &moved = changed(utc(2022, 7, 3, 5, 30), utc(2022, 7, 4, 0), utc(2022, 7, 5, 0));
     EXPECT_EQ(write(), 1);
     std::vector<std::string> updates = sent("UpdateItem");
     ASSERT_EQ(updates.size(), 1u);
@@ -232,10 +278,8 @@
     ASSERT_TRUE(start()) << server_->why();
     MessageRecord &r = series("Weekly for years", utc(2022, 7, 4, 9), 1, RecurWeekly); // a Monday
     r.Fields.DaysOfWeek = 2;
-    // The returned reference serves for Start; End is set through slot 0, where the first breakout
-    // of a new record lies.
-    breakout(0, utc(2022, 7, 11, 9)).Start = utc(2022, 7, 11, 10);
-    record_->Breakouts[0]->End = utc(2022, 7, 11, 11);
+    // The second occurrence, moved by an hour, lies well within the horizon.
+    changed(utc(2022, 7, 11, 9), utc(2022, 7, 11, 10), utc(2022, 7, 11, 11));
     // The series has no end, so this occurrence does exist; without a horizon the search would go
     // on until it reached it.
     breakout(1, utc(2029, 7, 2, 9)); // seven years ahead
